The "Last run" summary is meant to be one line for a person, but nothing keeps it that way. When many domains fail, it lists every one of their names. A failure message that contains line breaks spreads the summary over several lines, and a long message is shown at full length.

Keep the summary to one readable line. Name at most ten failed domains and say how many more there are. Show failure texts without their line breaks, and limit the run's own failure message to 300 bytes. An unreadable status file must still be explained in full. Summaries within these limits, and the stored status, stay as they are.

SummarizeLastRun promises a line for a person, yet it copies three things into that line without any bound. These are the names of the domains that have a Failure, the Message of the run's own Failure, and the text of the error when the status file cannot be read. Each of them comes from outside the function, so the length and shape of the result depend on whatever went wrong.

The domain list is the easiest to overfill. The present loop appends the name of every domain that has a Failure, separated by a comma and a space. When a run exhausts its budget, the certificate service probably records one such entry for each domain it did not reach, all with the same error. On an account with eighty domains, a single cause can then put dozens of names on the line, and the time and the outcome at the front get lost.

The texts have a different problem. An error text is often assembled by prefixing a cause, and the innermost cause may be output from a command or a server that spans several lines. The function appends run.Failure->Message and last.error().text() as they are, so a line break inside either one ends the line early.

I want the limits to apply where the line is built and nowhere else. ErrorRecordOf would be the wrong place to shorten a message, because its result goes into the status record, and whoever monitors the account should get the complete text there. The same holds for the domain entries: the record keeps all of them, and the summary merely names fewer.

For the domains I choose a limit of ten names followed by a count of the rest. Showing a bare count in place of names would be shorter still, but with two or three failures the names are exactly what the reader needs. Ten names still fit in a few terminal rows, and anyone who needs the complete list can read the status itself.

With thirteen failed domains d1 to d13, the present loop gives all thirteen names. The new helper gives d1 to d10 in the same order and with the same separators, then " and 3 more". With exactly ten failures the text is identical to today's, because the count is appended only when the number of failures exceeds kMaxNamedDomains. With eleven it ends in " and 1 more". That saves little space, but a special case for it would not be worth the extra rule.

The loop has to keep counting after the tenth name, since the number at the end is the failures minus the limit. Domains without a Failure are skipped before the counter moves, so a healthy domain between two failed ones neither uses up a place nor inflates the number. The caller still tests whether the returned string is empty, which preserves the rule that the run's own message appears only when no domain problem is shown.

For line breaks, I split the text at carriage returns and line feeds, trim the blanks around each piece and join the pieces with one space. Take the message "upload refused", a line break, two spaces, "quota reached" and a final line break. Today it prints on two lines and leaves an empty end. Under the new code it reads "upload refused quota reached". Blank lines in the middle vanish, because the search for the next piece skips all blanks, line breaks included.

A text without any line break is returned untouched, even if it contains double spaces or a tab. I could normalise all white space, which would be a simpler rule to state, but it would alter messages that already fit on one line. The early return makes it plain that ordinary messages come out exactly as before.

The length limit is 300 bytes, and it includes the three dots that mark the cut. A message of 300 bytes passes whole, while an ASCII message of 301 bytes becomes its first 297 bytes plus the dots. Messages may contain UTF-8, for instance in an internationalised path, so the cut must not fall inside a character. If the first dropped byte is a continuation byte, the cut moves back until it stands before a lead byte. A two-byte character at positions 296 and 297 is therefore dropped entirely, and the result has 299 bytes.

The order of the two steps matters. Folding comes first, so that indentation and blank lines do not use up the 300 bytes, and so that a short message with a lot of padding is not cut at all. Shortening first could also leave a line break right before the dots.

I treat the read error differently on purpose. When the status cannot be read there is no record that holds the complete explanation, so this line may be the one place where the reader meets it. It is folded onto one line but not shortened. The run's failure message has no such problem, since the record it came from still contains it.

A test should pin the boundaries through SummarizeLastRun itself: ten and eleven failed domains, with a healthy one among them, and messages of 300 and 301 bytes. It should also cover a multi-byte character across the cut, a message with Windows line endings and an indented second line, and a multi-line read error longer than 300 bytes that arrives complete. Existing expectations with a few domains and short single-line messages should hold without change, because none of the new branches applies to them.

@@ -3,11 +3,16 @@
  * DomainStatusOf condenses one domain's cycle; RunStatusRecorder gathers such entries in a single
  * in-memory record between Begin and Finish. The store gets the whole record at those two points,
  * so domains added in between reach it only with Finish.
+ * SummarizeLastRun bounds what it takes into its line: long lists and long messages are cut there,
+ * while the record itself keeps every domain and every message whole.
  */
 #include "core/services/run_status.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/logger.hpp"
@@ -16,6 +21,41 @@
 namespace {
 
 using models::DomainAction;
+
+// The most that the summary shows of a run's failure message, the mark of the cut included.
+constexpr std::size_t kMaxMessageBytes = 300;
+constexpr std::string_view kCutMark = "...";
+
+// Joins the lines of `text` with single spaces, without the blanks around each line and without
+// empty lines. A text that has no line break comes back as it is, its inner spacing included.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  while (true) {
+    // Passes over the line break before the next piece, its indentation and any empty lines.
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return line;
+    text.remove_prefix(start);
+    const std::string_view piece = text.substr(0, text.find_first_of(kLineBreaks));
+    text.remove_prefix(piece.size());
+    if (!line.empty()) line += ' ';
+    line += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+  }
+}
+
+// Cuts a text that is longer than kMaxMessageBytes and marks the cut.
+std::string Shortened(std::string text) {
+  if (text.size() <= kMaxMessageBytes) return text;
+  std::size_t end = kMaxMessageBytes - kCutMark.size();
+  // text[end] is the first byte to go. While it continues a UTF-8 character, the cut would split
+  // that character, so it moves back to the character's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
 
 // The panel's certificate is the provider's when this run installed it, or when it has the
 // provider's key and end. The provider's record then stands for it: the panel does not give
@@ -31,6 +71,24 @@
   // because a renewed certificate can keep its key.
   return panel != nullptr && !panel->ModulusSha1.empty() && panel->ModulusSha1 == provider->ModulusSha1 &&
          panel->Expires == provider->Expires;
+}
+
+// One cause can fail every domain of an account, so the summary names only the first few.
+constexpr std::size_t kMaxNamedDomains = 10;
+
+// The names of the domains that have a failure, in the order of the record: "a, b", or
+// "a, b and 3 more" when there are more than kMaxNamedDomains. Empty when no domain failed.
+std::string FailedDomainNames(const std::vector<models::DomainStatus>& domains) {
+  std::string names;
+  std::size_t failed = 0;
+  for (const auto& domain : domains) {
+    if (!domain.Failure) continue;
+    // Counts on past the limit, because the text ends with the number of those left out.
+    if (++failed > kMaxNamedDomains) continue;
+    names += (names.empty() ? "" : ", ") + domain.Domain;
+  }
+  if (failed > kMaxNamedDomains) names += " and " + std::to_string(failed - kMaxNamedDomains) + " more";
+  return names;
 }
 
 }  // namespace
@@ -75,7 +133,8 @@
 
 std::string SummarizeLastRun(const util::Result<std::optional<models::RunStatus>>& last) {
   const std::string prefix = "Last run: ";
-  if (!last) return prefix + "unknown, the status file cannot be read: " + last.error().text();
+  // Not shortened: no record holds this text, so the reader may find it nowhere else.
+  if (!last) return prefix + "unknown, the status file cannot be read: " + OnOneLine(last.error().text());
   if (!*last) return prefix + "none yet";
   const models::RunStatus& run = **last;
   // Finish replaces Running, so finding it here means that the run never got that far.
@@ -84,13 +143,11 @@
   }
   std::string line = prefix + run.Finished.value_or(run.Started).FormatSeconds() + ", " +
                      std::string(models::OutcomeName(run.Outcome));
-  std::string problems;
-  for (const auto& domain : run.Domains) {
-    if (domain.Failure) problems += (problems.empty() ? "" : ", ") + domain.Domain;
-  }
+  const std::string problems = FailedDomainNames(run.Domains);
   // Domain failures take precedence: the run's own message is shown only when no domain has one.
   if (!problems.empty()) return line + "; domains with a problem: " + problems;
-  if (run.Failure) return line + ": " + run.Failure->Message;
+  // Folded first, so that line breaks and indentation do not use up the length.
+  if (run.Failure) return line + ": " + Shortened(OnOneLine(run.Failure->Message));
   return line;
 }
 
